Setting up a simulated box wrongly gives little help. A family number that names no family is reported as "no family", and the number is lost. A negative delay, arrive or leave time, a negative unplugAfter, or a zero byte in the part of the name that is kept is accepted without a word. Such configurations should be refused at construction with std::invalid_argument, in a message that states the field and its value or position. DefaultBoxConfig should report a bad family in the same words. Over-long names must still be clipped. Reply layout constants that contradict each other should stop the build with an explanation.

The constructor is the one point where a SimBoxConfig becomes a box, and today it starts by moving the argument straight into config_. Nothing looks at the fields first. The only refusal I can rely on is the throw at the end of ReplyModelOf, which covers the family alone.

That throw has a weakness of its own. The comment above it says that it serves Family::None and any value the switch does not list, yet both cases get the text "a simulated box of no family". If someone casts a wrong version number to Family, the message claims that nothing was set, when in fact something was set and it was wrong. The number is the one fact that would explain the mistake, and it is not in the message.

Take static_cast<Family>(7) as an example. Under the present lines ReplyModelOf falls out of its switch and throws "a simulated box of no family". Under the new lines the text is "a simulated box of unknown family 7; the known families are 1 (KV4410) and 2 (KV5820)". For Family::None I keep the old wording exactly, because there it is correct and somebody may compare against it.

The numbers and names of the known families come from kKv4410Info and kKv5820Info, not from literals in the text. FamilyLabel formats one row, so the message cannot drift away from the family table if a name changes there.

The other fields fail more quietly. A config with a delay of -5 ms and an unplugAfter of -1 goes into config_ as it is. The box offers its configuration through Config(), and whoever runs the box probably compares these values with clocks and counters. A negative value then shows up as a box that answers at once or vanishes at once, far from the place where the mistake was made. With the new check, a KV5820 box with those two values throws "a simulated KV5820 box cannot be made: delay is -5 ms, but must not be negative; unplugAfter is -1, but must not be negative".

I gather the problems of the fields into a list and throw once, instead of stopping at the first. Box setups are typically written by hand, several fields at a time, so one run should show whatever is wrong among them. The family is the exception: CheckFamily runs first and throws by itself, since the combined message opens with the family's name, and InfoOf has no row to give for a bad family.

The name needs a finer rule. The constructor takes config_.name.substr(0, kSimNameLimit), so a zero byte inside that part ends up in name_. A name that arrives in a request probably ends at its first zero byte, so a configured "ab\0cd" puts the box into a state that no request could produce. The new message for it says that name has a zero byte at position 2, where a box would end it.

A name that is merely too long is a different matter. The constructor clips it on purpose, and callers may depend on that, so I leave the clipping alone and say so in a comment beside it. For the same reason a zero byte at or beyond kSimNameLimit is not an error: it is cut off before it can reach name_. The single comparison of find's result with kSimNameLimit covers this, and also the case without any zero byte, because npos is larger than the limit.

Zero stays valid for every number. A delay of 0 is the default, and an unplugAfter of 0 can reasonably mean a box that is gone from the start, so the comparisons are strictly below zero. I also do not compare arrive with leave. A leave time before the arrive time may be intended, and I would be guessing at the meaning. A versionNumber that differs from the family is likewise left alone, as a test may well want exactly that.

The check runs in the member initializer, through CheckedConfig, which takes the config by value and hands it back when it is sound. This way config_ never holds a refused configuration, and the body can go on relying on it. Checks in the body would work too, but they would run after the member was already filled. A separate validation method would need a declaration for callers and could be forgotten, whereas the constructor cannot be bypassed. The exception type remains std::invalid_argument, the one ReplyModelOf already throws.

DefaultBoxConfig goes straight to InfoOf(family), which refuses Family::None with std::invalid_argument and its own wording. Calling CheckFamily before it gives both entry points the same text for the same mistake. The bench, the fuzz target and the tests that I know of ask for real families, so they get the configuration they get today. The only difference a caller could notice there is the message for a bad family.

The reply layout has a similar gap at build time. MakeStatusReply copies the status bytes and the name into a ReplyArea, and whether they fit depends on constants that are declared elsewhere. Three static_asserts now state the conditions: the status bytes end before the name mark, the longest name leaves room for its closing mark, and the reply is the area without its report id. They hold with the constants as declared, so they only speak up when someone changes one of them. The existing static_assert on the version positions gets a message too, because without one the compiler shows the bare comparison and not why it matters.

I considered giving a reason for a malformed report as well. Receive answers an optional, and an empty one is the specified behaviour of a box that ignores rubbish, so there is nowhere to put such a reason without changing what callers get. It does not belong to a wrongly set up box either, so I leave it out.

Tests should pin down the exact text for Family::None and for an unlisted number, through both the constructor and DefaultBoxConfig. One config with two bad fields should show that both are named. A negative arrive and a negative leave each deserve a case, and so does a zero byte at the last kept position of the name, next to one just past the limit that must be accepted. A box with zero times and an over-long name should still be constructed, with the name clipped.

@@ -4,12 +4,15 @@
  * as a command of the box's family to the status bytes, the two save slots or the name. Unless the
  * box is silent, it then answers with a status reply built from those bytes. ReplyModelOf gives
  * each family's reply code and byte positions, which both the constructor and the reply builder
- * use.
+ * use. The constructor refuses a configuration that no box can have, with a message that says what
+ * is wrong in it.
  */
 #include "sim/sim_box.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "link/kv4410_protocol.h"
 #include "link/kv5820_protocol.h"
@@ -18,6 +21,23 @@
 namespace varnel::sim {
 
 namespace {
+
+// A family as an error message lists it: its number, then its name.
+std::string FamilyLabel(const FamilyInfo& info)
+{
+    return std::to_string(static_cast<std::uint16_t>(info.family)) + " (" + std::string(info.name) + ")";
+}
+
+// The error for a family that no box can have: Family::None, or a number that names no family.
+std::invalid_argument FamilyError(Family family)
+{
+    if (family == Family::None) {
+        return std::invalid_argument("a simulated box of no family");
+    }
+    return std::invalid_argument("a simulated box of unknown family " +
+                                 std::to_string(static_cast<std::uint16_t>(family)) + "; the known families are " +
+                                 FamilyLabel(kKv4410Info) + " and " + FamilyLabel(kKv5820Info));
+}
 
 // How the two families differ in their replies.
 struct ReplyModel {
@@ -33,14 +53,15 @@
     case Family::Kv5820: return {kv5820::kReplyCode, kv5820::status_byte::kInputFormat, kv5820::kSettingsSetPositions};
     case Family::None: break;
     }
-    // Family::None, or any value the switch does not list, throws; a box of no family therefore
-    // cannot be constructed.
-    throw std::invalid_argument("a simulated box of no family");
+    // Family::None, or any value the switch does not list, throws. The constructor has refused
+    // such a family before a box gets here.
+    throw FamilyError(family);
 }
 
 // Both families' replies open with the two firmware bytes.
 static_assert(kv4410::status_byte::kVersionHigh == kv5820::status_byte::kVersionHigh &&
-              kv4410::status_byte::kVersionLow == kv5820::status_byte::kVersionLow);
+                  kv4410::status_byte::kVersionLow == kv5820::status_byte::kVersionLow,
+              "the SimBox constructor writes the version bytes at the same positions for both families");
 
 // At most `count` bytes from `offset`, never reaching into the checksum.
 std::span<const std::uint8_t> BodyBytes(std::span<const std::uint8_t> report, std::size_t offset, std::size_t count)
@@ -49,10 +70,73 @@
     return report.subspan(offset, std::min(count, kFrameChecksumOffset - offset));
 }
 
+// Throws FamilyError unless `family` is one of the two families.
+void CheckFamily(Family family)
+{
+    if (family != Family::Kv4410 && family != Family::Kv5820) {
+        throw FamilyError(family);
+    }
+}
+
+// Adds a problem if `time` is negative; `field` is the config field it comes from.
+void CheckTime(std::vector<std::string>& problems, std::string_view field, std::chrono::milliseconds time)
+{
+    if (time.count() < 0) {
+        problems.push_back(std::string(field) + " is " + std::to_string(time.count()) +
+                           " ms, but must not be negative");
+    }
+}
+
+// What is wrong with the fields other than the family, one entry per problem. A name over
+// kSimNameLimit is no problem, as the box clips it; a zero byte counts only in the part it keeps.
+std::vector<std::string> ConfigProblems(const SimBoxConfig& config)
+{
+    std::vector<std::string> problems;
+    // Without a zero byte, find gives npos, which is beyond the limit as well.
+    const std::size_t zero = config.name.find('\0');
+    if (zero < kSimNameLimit) {
+        problems.push_back("name has a zero byte at position " + std::to_string(zero) +
+                           ", where a box would end it");
+    }
+    CheckTime(problems, "delay", config.delay);
+    if (config.unplugAfter && *config.unplugAfter < 0) {
+        problems.push_back("unplugAfter is " + std::to_string(*config.unplugAfter) +
+                           ", but must not be negative");
+    }
+    if (config.arrive) {
+        CheckTime(problems, "arrive", *config.arrive);
+    }
+    if (config.leave) {
+        CheckTime(problems, "leave", *config.leave);
+    }
+    return problems;
+}
+
+// Returns `config` as it is, or throws std::invalid_argument. A bad family is reported alone;
+// the problems of the other fields are reported together.
+SimBoxConfig CheckedConfig(SimBoxConfig config)
+{
+    CheckFamily(config.family);
+    const std::vector<std::string> problems = ConfigProblems(config);
+    if (problems.empty()) {
+        return config;
+    }
+    std::string message = "a simulated " + std::string(InfoOf(config.family).name) + " box cannot be made";
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 SimBoxConfig DefaultBoxConfig(Family family)
 {
+    // Checked here so that a bad family reads the same as from the SimBox constructor.
+    CheckFamily(family);
     const SimulatedBoxDefaults& defaults = InfoOf(family).simulated;
     SimBoxConfig config;
     config.family = family;
@@ -66,7 +150,8 @@
     return config;
 }
 
-SimBox::SimBox(SimBoxConfig config) : config_(std::move(config))
+// Throws std::invalid_argument for a configuration that no box can have.
+SimBox::SimBox(SimBoxConfig config) : config_(CheckedConfig(std::move(config)))
 {
     // The version bytes can use kv4410's positions for both families, as the static_assert above
     // guarantees.
@@ -78,6 +163,7 @@
     if (config_.settings) {
         TakeSettingsSet(*config_.settings, ReplyModelOf(config_.family).settingsPositions);
     }
+    // A name over the limit is clipped, not refused.
     name_ = config_.name.substr(0, kSimNameLimit);
 }
 
@@ -195,6 +281,12 @@
 std::vector<std::uint8_t> SimBox::MakeStatusReply() const
 {
     using R = StatusReply;
+    static_assert(R::kStatusOffset + R::kStatusCount <= R::kNameMarkOffset,
+                  "the status bytes must end before the mark that opens the name");
+    static_assert(R::kNameOffset + kSimNameLimit < kReplyAreaSize,
+                  "a name of kSimNameLimit bytes and its closing mark must fit the reply area");
+    static_assert(kSimReplyLength + 1 == kReplyAreaSize,
+                  "a simulated reply must be the reply area without its report id");
     // The area starts zeroed. Byte 0 is dropped on return, so the reply is one byte shorter than
     // the area.
     ReplyArea report{};  // report id at byte 0, left out below
